The configuration fetch tests claim more than they check. Refetching a bad local zip is tried for the third zip alone, and a missing zip is not tried once the files have been stored. A zip that changes on the server is not covered. The version test says all three versions are stored either way, but it ignores the review version and expects the same newest version in both cases. Nothing shows that a fetch works again after a failure. Please cover these cases without losing existing checks, so that a regression in selective download or recovery is noticed.

The first test does three jobs in a row: a full fetch, a fetch with nothing changed, and a fetch after one local zip has been damaged. The damage step writes "half" into the file of index 2, expects `zips_sent()` to go from 3 to 4, and compares that one file with `server.zip(2)`. It proves the rule for one index and one kind of damage, while the rule itself covers three files.

The server side explains why each index deserves its own run. The login server compares one MD5 per zip and sends those that differ, so a client that puts a digest in the wrong slot or skips one would misbehave for some indexes and not for others. A fault that touches only index 0 or index 1 would pass the present damage step.

The same step also leaves the other two files unexamined. The count of 4 shows that one zip was sent, but the step does not look at the files of indexes 0 and 1 afterwards. If the client rewrote or removed one of them, the step would still pass. The unchanged fetch just before it already compares inode numbers for this purpose, so I reuse that idea.

I move the damage step into a test of its own that loops over both kinds of trouble and all three indexes. For each round it either writes "half" or removes the file, records the inodes, fetches, and expects exactly one more zip sent. Then all three files must equal what the server serves, and the two files that were not touched must keep their inodes. The old check on index 2 survives as one of the six rounds.

In numbers, the present step gives a single transition, 3 to 4, for index 2. In the new test the damaged rounds take the count to 4, 5 and 6, and the missing rounds take it to 7, 8 and 9. A client that refetched everything after a single missing file would show 9 instead of 7 in the first missing round, so the failure names the case directly, helped by the trace text.

The removed-file rounds are safe to expect. The first fetch of a fresh folder starts with none of the three files and receives all three, so a single absent file should be treated as one that differs. Each action opens its own connection, so the server's limit on configuration requests per connection does not come into play across the seven fetches.

A zip that changes on the server is the ordinary reason for this whole mechanism, and it deserves its own test. I change index 1, because `options()` makes it the large one that spans several 9101 pieces. Its replacement is a list holding a single 0, so the new file is far shorter than the old one. Comparing the bytes therefore also catches a write that leaves the old tail behind.

That test has to build the options once and copy them to the second server, replacing only `zips[1]`. Calling `options()` again would run the zip writer again for the other two, and I would have to check that it writes identical bytes each time, for example without a time stamp. With the copied bytes the second server should send exactly one zip, and `zips_sent()` starts at 0 for the new server object, so the expected value is 1.

The version test has a subtler weakness. Its comment says the three versions are stored either way, yet it reads only the minimum and the newest, and the newest is 130 in both cases. `class_global_data` is one object for the life of the process, so the 130 stored by the accepted case is still there when the refused case is checked.

Take the refused case with minimum 121. If the client stored the minimum but skipped the other two on refusal, today's check would read the leftover 130, compare it with 130 and pass. With a newest version of 131 and a review version of 126 for that case, the same client would still hold 130 and 125, and both comparisons would fail. Resetting the stored versions between the cases would also work, but distinct values are simpler and leave the shared object alone.

I add a third case with minimum 119, placed after the refusal on purpose. It covers a minimum below the app's version of 120, which neither present case does, and it shows that a fetch refused with result 2 does not block the next one. The boundary pair 120 and 121 stays as it is, with the same codes and the same text.

The test for a zip that cannot be created stops at code 10 and its message. A player who frees the path and tries again needs the next fetch to succeed, and code 10 is also the answer of a client that is still busy, so a client that failed to finish cleanly would give 10 again. I remove the blocking folder, fetch once more, and expect code 0 with all three files right. I also check that the first caller still has exactly one result. I do not assert how many zips the retry transfers, because that depends on what the failed fetch had already stored, which is not what this test is about.

Two small fixture helpers keep this readable. One returns the inodes of the three files as an array, and the other compares the files with the zips of the running server. The second reads `server_`, so it follows the server across a restart without a parameter. I leave the `action` and `wait_result` pairs as they are, since wrapping them would touch every test without making any check stronger.

Last, the unchanged fetch says that the request carries the MD5s of the zips but looks at one of them, at offset 89. I keep that exact check and add a search of the request body for each of the three digests. Searching avoids fixing the offsets of the other two, which I could only infer. The server sent no zip for that request, so all three digests must have reached it.

@@ -30,6 +30,16 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The inodes of the three local zips: a file left in place keeps its own.
+    std::array<ino_t, 3> inodes() const {
+        return {inode(zip_file(0)), inode(zip_file(1)), inode(zip_file(2))};
+    }
+    // The local zips are, byte for byte, those of the running server.
+    void expect_served_zips() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(logintest::read_file(zip_file(i)), logintest::text_of(server_->zip(i))) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -47,7 +57,7 @@
     const char* texts[] = {"正在连接服务器...", "正在获取配置信息...", "正在获取版本信息...", "正在登陆信息...",
                            "获取信息成功..."};
     for (size_t i = 0; i < r.progress.size(); ++i) EXPECT_EQ(r.progress[i].text, texts[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(logintest::read_file(zip_file(i)), logintest::text_of(server.zip(i))) << i;
+    expect_served_zips();
     EXPECT_EQ(server.zips_sent(), 3u);
     EXPECT_EQ(g()->get_min_version(), 100u);
     EXPECT_EQ(g()->get_newest_version(), 130u);
@@ -59,7 +69,7 @@
 
     // Unchanged zips: the request carries their MD5s and nothing is sent;
     // the parsers still read the files that are there.
-    const ino_t before[] = {inode(zip_file(0)), inode(zip_file(1)), inode(zip_file(2))};
+    const std::array<ino_t, 3> before = inodes();
     g()->url_map.clear();
     Recorder again;
     lobby()->action(101, "", "", "", &again);
@@ -74,15 +84,67 @@
     ASSERT_EQ(request.sub, 9001);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.body.data()) + 89),
               class_tools::file_md5(zip_file(1)));
-
-    // A damaged local zip is fetched again, alone.
-    std::ofstream(zip_file(2), std::ios::binary | std::ios::trunc) << "half";
-    Recorder third;
-    lobby()->action(101, "", "", "", &third);
-    ASSERT_TRUE(wait_result(third));
-    EXPECT_EQ(third.results[0].code, 0);
-    EXPECT_EQ(server.zips_sent(), 4u);
-    EXPECT_EQ(logintest::read_file(zip_file(2)), logintest::text_of(server.zip(2)));
+    const std::string body(request.body.begin(), request.body.end());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(body.find(class_tools::file_md5(zip_file(i))), std::string::npos) << i;
+    }
+}
+
+// A damaged or missing local zip is fetched again, alone, whichever of the
+// three it is; the other two files stay in place.
+TEST_F(ConfigFetchTest, FetchesADamagedOrMissingZipAlone) {
+    devserver::LoginServer& server = start_server(options());
+    Recorder first;
+    lobby()->action(101, "", "", "", &first);
+    ASSERT_TRUE(wait_result(first));
+    size_t sent = 3;
+    ASSERT_EQ(server.zips_sent(), sent);
+    for (const bool missing : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE((missing ? "missing " : "damaged ") + std::to_string(i));
+            if (missing) {
+                std::filesystem::remove(zip_file(i));
+            } else {
+                std::ofstream(zip_file(i), std::ios::binary | std::ios::trunc) << "half";
+            }
+            const std::array<ino_t, 3> before = inodes();
+            Recorder r;
+            lobby()->action(101, "", "", "", &r);
+            ASSERT_TRUE(wait_result(r));
+            EXPECT_EQ(r.results[0].code, 0);
+            ++sent;
+            EXPECT_EQ(server.zips_sent(), sent);
+            expect_served_zips();
+            for (int other = 0; other < 3; ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(inode(zip_file(other)), before[other]) << other;
+            }
+        }
+    }
+}
+
+// A zip that changed on the server replaces the local one, alone. The new one
+// is far shorter, so a rest of the old file behind it would show.
+TEST_F(ConfigFetchTest, ReplacesOnlyTheZipThatChangedOnTheServer) {
+    devserver::LoginServerOptions o = options();
+    start_server(o);
+    Recorder first;
+    lobby()->action(101, "", "", "", &first);
+    ASSERT_TRUE(wait_result(first));
+    ASSERT_EQ(first.results[0].code, 0);
+    const std::array<ino_t, 3> before = inodes();
+
+    o.zips[1] = logintest::make_zip("107.json", "{\"list\":[0]}");
+    server_->stop();
+    start_server(o);
+    Recorder r;
+    lobby()->action(101, "", "", "", &r);
+    ASSERT_TRUE(wait_result(r));
+    EXPECT_EQ(r.results[0].code, 0);
+    EXPECT_EQ(server_->zips_sent(), 1u);
+    expect_served_zips();
+    EXPECT_EQ(inode(zip_file(0)), before[0]);
+    EXPECT_EQ(inode(zip_file(2)), before[2]);
 }
 
 // The minimum version is compared with the app's: equal passes, above ends
@@ -90,14 +152,21 @@
 TEST_F(ConfigFetchTest, MinimumVersionDecides) {
     struct Case {
         uint32_t minimum;
+        uint32_t newest;
+        int review;
         int code;
         const char* text;
     };
-    const Case cases[] = {{120, 0, ""}, {121, 2, "当前的应用版本过低"}};
+    // Every case has versions of its own: the stored ones outlive a fetch, so
+    // repeated values would pass without being stored again.
+    const Case cases[] = {
+        {120, 130, 125, 0, ""}, {121, 131, 126, 2, "当前的应用版本过低"}, {119, 132, 127, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
         devserver::LoginServerOptions o = options();
         o.min_version = c.minimum;
+        o.newest_version = c.newest;
+        o.review_version = c.review;
         if (server_) server_->stop();
         start_server(o);
         Recorder r;
@@ -108,7 +177,8 @@
         EXPECT_EQ(r.results[0].code, c.code);
         EXPECT_EQ(r.results[0].text, c.text);
         EXPECT_EQ(g()->get_min_version(), c.minimum);
-        EXPECT_EQ(g()->get_newest_version(), 130u);
+        EXPECT_EQ(g()->get_newest_version(), c.newest);
+        EXPECT_EQ(g()->get_review_version(), c.review);
     }
 }
 
@@ -124,4 +194,13 @@
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].code, 10);
     EXPECT_EQ(r.results[0].text, "配置文件创建失败，请稍后重试");
-}
+
+    // With the folder out of the way the next fetch succeeds.
+    std::filesystem::remove_all(zip_file(1));
+    Recorder again;
+    lobby()->action(101, "", "", "", &again);
+    ASSERT_TRUE(wait_result(again));
+    EXPECT_EQ(again.results[0].code, 0);
+    expect_served_zips();
+    EXPECT_EQ(r.results.size(), 1u);
+}
